The charset tests follow a page from its bytes to the saved file and stop there. Nothing checks that zynedit, opening its own output again, reads it in the charset that output names. Please close that loop for the pages these tests save, apart from the ASCII page that declares nothing. Typing again into a page that has gained a declaration must not add a second. Also check that a refused page leaves no output file, and that each ill-formed sequence is replaced. The opening's cases should include an XML declaration and a Shift_JIS META, and one failing case should not hide the later ones.

The charset rule these tests describe has two ends, the reading of a page and the writing of it. The present checks cover each end on its own: they look at what the opening says of the input, then at the bytes of the saved file. What they never do is hand a saved file back to the program. A declaration is only useful if the next reader acts on it, and the first such reader is zynedit itself.

The XHTML test shows the gap well. It checks that `out.xhtml` begins with the ISO-8859-1 declaration and holds the bytes `St\xe9phane \xa9 2024`, and it ends there. If something else in the saved page led the program to read those bytes in another charset, the present lines would still pass. Opening `out.xhtml` again, expecting `charset: windows-1252 (declared)` and finding the word once more, turns two separate facts about bytes into one fact about behaviour.

I want this as a small step repeated at the end of the existing tests, because the files they save are exactly the interesting ones. The step has a fixed shape: open the saved page, select a word in it, and save it under a second name. `openingAgain` builds those arguments, and the second name is the first with `again-` in front, so the copy never overwrites the file it is compared with. I pass `--save-as` together with `--select` because the XHTML test already runs the program that way.

The obvious alternative is a fixture derived from `CliTest` with one method that does the run and the comparison. I decide against it because `TEST_F` would then need the new class name, and that would rename the tests. The shared fixture says that CI runs these tests once more against the Release program, and that run may well select them by suite name. `run` and `read` are protected members of the fixture, so free helpers that only build arguments and judge a `RunResult` avoid the problem, and the calls stay in the test bodies.

The judging helper, `opensAs`, answers a `testing::AssertionResult`. It fails when the exit status is not 0, with the status and the error text in the message, and it fails when the expected words are missing, with the whole output in the message. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the test that asked. A void helper with its own `EXPECT` lines would report a line inside the helper and would need a trace at each call.

The same helper suits the table of openings. Its loop uses `ASSERT_EQ` on the exit status, so a case that exits with 1 ends the whole test and the cases after it are never tried. With `EXPECT_TRUE(opensAs(run(args), c.said))` both conditions are still required, the `SCOPED_TRACE` still names the case, and the loop goes on to the next one.

The table also lacks two kinds of declaration that the saved pages rely on. One is the XML declaration alone, for which `kLatinXhtml` serves directly; the XHTML test already establishes the answer `windows-1252 (declared)`. The other is a Content-Type META that rightly says Shift_JIS. The present table has Shift_JIS only as a detected charset behind a wrong ISO-8859-1 label, whereas a page that gains a Shift_JIS META has to come back as declared.

The ill-formed page deserves sharper checks. Its body has 300 bad bytes, `\xFE` where `i` is even and `\xFF` where it is odd. Suppose a fault replaced the `\xFF` bytes and let the `\xFE` bytes through. The present lines would find one `caf\xC3\xA9 \xEF\xBF\xBD`, find no `\xFF`, and pass. Under the new lines `countOf` gives 150 instead of 300 and the search for `\xFE` succeeds, so both new checks fail. For a correct save the count is 300 and neither byte is present.

That same saved page should then open without `--replace-invalid`, since U+FFFD written in UTF-8 is well-formed. I expect the opening to say `UTF-8 (declared)` and the phrase about sequences read as U+FFFD to be absent. Here I do not select a word: `caf\xC3\xA9` stands in the page 300 times, and I do not want this test to depend on how `--select` treats a text with many matches. A plain save under another name is enough.

The first run on that page, without the option, exits with 1 and names the option in its error text. It is also given `--save-as out.html`, and the present checks do not say whether such a file appears. A refusal that leaves a half-made file would be worse than the refusal itself, so I check that `out.html` does not exist before the second run writes it.

Comparing the second copy with the first asks that an unchanged page be written back byte for byte. The library's own description of duplicate codes says that a plain save gives the bytes of unchanged text back as they were, so this should hold, and selecting a word is no change to the text. For the dressed pages it also means that the XML declaration, the doctype and the META are probably left alone on a second pass, which is what I want to pin down.

The UTF-16 page needs a little care. `encode` with charset 8 gives UTF-16LE, and the converter's documentation says that such an export starts with a byte-order mark unless told otherwise. After dressing, the saved page carries an XML declaration as well, so I check only that the opening names `UTF-16LE` and leave out the reason given in brackets. Finding `日本` in it and getting the same bytes back shows that the page really was read as UTF-16.

Typing into an undeclared page has a second stage worth its own test. The first typing adds the Shift_JIS META and writes `日本語` as the bytes 93 FA 96 7B 8C EA. When that page is opened again and the text is replaced with `東京`, the opening should say `Shift_JIS (declared)` and the message about an added declaration should not appear. The expected file is the first one with those six bytes replaced by 93 8C 8B 9E and nothing else different, so a second META would show at once.

In that test I assert the starting state before building the expected bytes: `charset=` stands once in the first file, and so does the encoded `日本語`. This keeps the replacement from running on a position that was not found. The comment at the top of the tests also has to mention the reopened page, since it describes the rule as ending with the typed text. The program needs no change for any of this, and the conditions checked today stay in place.

@@ -1,7 +1,8 @@
 // The page's charset by one rule from its bytes to the saved file: a declaration from
 // any place holds, the opening says where the charset came from, the HEAD dressing names
 // the page's own charset, --replace-invalid alone opens a page with many ill-formed bytes,
-// and a page that declared nothing declares what non-ASCII text was written in.
+// a page that declared nothing declares what non-ASCII text was written in, and a saved
+// page, opened again, is read in the charset it was written in.
 #include "cli_fixture.h"
 #include "cli_pages.h"
 
@@ -14,6 +15,29 @@
 std::string metaPage(const std::string& charset, const std::string& body) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
            "\">\n<title>About</title></head>\n<body><p>" + body + "</p></body></html>\n";
+}
+
+// The arguments that open a saved page again, find text in it and write it back unchanged
+// beside itself, as "again-" and its name.
+std::vector<std::string> openingAgain(const std::string& name, const std::string& text) {
+    return {name, "--select", text, "--save-as", "again-" + name};
+}
+
+// Whether a run went through and said `said` of the page's charset.
+testing::AssertionResult opensAs(const RunResult& result, const std::string& said) {
+    if (result.status != 0)
+        return testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+    if (result.out.find(said) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << said << "\" in:\n" << result.out;
+    return testing::AssertionSuccess();
+}
+
+// How many times piece stands in text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
     const std::string saved = read("out.xhtml");
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << saved;
     EXPECT_NE(saved.find("St\xe9phane \xa9 2024"), std::string::npos) << saved;
+    EXPECT_TRUE(opensAs(run(openingAgain("out.xhtml", "St\xC3\xA9phane")), "charset: windows-1252 (declared)"));
+    EXPECT_EQ(read("again-out.xhtml"), saved);
 }
 
 // The XML declaration and the META both saying ISO-8859-1 keep saying so; the opening never
@@ -44,6 +70,8 @@
     const std::string saved = read("out.xhtml");
     EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u) << saved;
     EXPECT_NE(saved.find("charset=ISO-8859-1"), std::string::npos) << saved;
+    EXPECT_TRUE(opensAs(run(openingAgain("out.xhtml", "St\xC3\xA9phane")), "charset: windows-1252 (declared)"));
+    EXPECT_EQ(read("again-out.xhtml"), saved);
 }
 
 // The opening says truthfully where the charset came from.
@@ -56,6 +84,9 @@
     } cases[] = {
         {"a Content-Type META", metaPage("ISO-8859-1", "caf\xe9"), {}, "charset: windows-1252 (declared)"},
         {"a META CHARSET", "<meta charset=\"utf-8\"><p>caf\xC3\xA9</p>", {}, "charset: UTF-8 (declared)"},
+        {"an XML declaration", kLatinXhtml, {}, "charset: windows-1252 (declared)"},
+        {"a Japanese page's META", metaPage("Shift_JIS", cli_test::encode("日本語", 1)), {},
+         "charset: Shift_JIS (declared)"},
         {"nothing", "<p>caf\xC3\xA9</p>", {}, "charset: UTF-8 (detected)"},
         {"a byte-order mark", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", {}, "charset: UTF-8 (byte-order mark)"},
         {"a mislabelled Japanese page", metaPage("ISO-8859-1", cli_test::encode(
@@ -68,9 +99,7 @@
         write("in.html", c.bytes);
         std::vector<std::string> args{"in.html"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult result = run(args);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
+        EXPECT_TRUE(opensAs(run(args), c.said));
     }
 }
 
@@ -82,12 +111,16 @@
     EXPECT_NE(result.out.find("+ <?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Shift_JIS"), std::string::npos) << result.out;
     EXPECT_NE(read("x.html").find("caf\xe9"), std::string::npos);
+    EXPECT_TRUE(opensAs(run(openingAgain("x.html", "caf\xC3\xA9")), "charset: windows-1252 (declared)"));
+    EXPECT_EQ(read("again-x.html"), read("x.html"));
 
     result = run({"latin.html", "--charset-meta", "--doctype", "html5", "--save-as", "h.html"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("Shift_JIS"), std::string::npos) << result.out;
     EXPECT_NE(read("h.html").find("charset=ISO-8859-1"), std::string::npos) << read("h.html");
     EXPECT_NE(read("h.html").find("caf\xe9"), std::string::npos);
+    EXPECT_TRUE(opensAs(run(openingAgain("h.html", "caf\xC3\xA9")), "charset: windows-1252 (declared)"));
+    EXPECT_EQ(read("again-h.html"), read("h.html"));
 
     // A UTF-16 page is dressed for UTF-16, not for the system's default.
     const std::string utf16 = cli_test::encode("<html><head><title>t</title></head><body><p>日本</p></body></html>", 8);
@@ -95,6 +128,8 @@
     result = run({"wide.html", "--doctype", "xhtml1", "--save-as", "w.html"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.find("Shift_JIS"), std::string::npos) << result.out;
+    EXPECT_TRUE(opensAs(run(openingAgain("w.html", "日本")), "charset: UTF-16LE"));
+    EXPECT_EQ(read("again-w.html"), read("w.html"));
 }
 
 // --replace-invalid alone opens a page with many ill-formed sequences in the charset it
@@ -106,6 +141,7 @@
     RunResult result = run({"bad.html", "--save-as", "out.html"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("--replace-invalid"), std::string::npos) << result.err;
+    EXPECT_FALSE(exists("out.html")) << "a page that was not opened was saved";
 
     result = run({"bad.html", "--replace-invalid", "--save-as", "out.html"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -115,6 +151,14 @@
     const std::string saved = read("out.html");
     EXPECT_NE(saved.find("caf\xC3\xA9 \xEF\xBF\xBD"), std::string::npos) << saved;
     EXPECT_EQ(saved.find('\xFF'), std::string::npos);
+    EXPECT_EQ(saved.find('\xFE'), std::string::npos);
+    EXPECT_EQ(countOf(saved, "\xEF\xBF\xBD"), 300u);
+
+    // The saved page is well-formed: it opens without the option, nothing left to replace.
+    result = run({"out.html", "--save-as", "again.html"});
+    EXPECT_TRUE(opensAs(result, "charset: UTF-8 (declared)"));
+    EXPECT_EQ(result.out.find("each read as U+FFFD"), std::string::npos) << result.out;
+    EXPECT_EQ(read("again.html"), saved);
 
     // Without a declaration, in the charset that reads the most of it.
     write("bare.html", "<p>" + body + "</p>");
@@ -142,9 +186,32 @@
     EXPECT_EQ(read("typed.html"), "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
                                   "<title>t</title></head><body><p>" +
                                       cli_test::encode("日本語", 1) + "</p></body></html>\n");
+    EXPECT_TRUE(opensAs(run(openingAgain("typed.html", "日本語")), "charset: Shift_JIS (declared)"));
+    EXPECT_EQ(read("again-typed.html"), read("typed.html"));
 
     // Written in UTF-8 instead, it says UTF-8.
     result = run({"plain.html", "--select", "hello", "--type", "日本語", "--save-as", "utf8.html", "--charset", "utf-8"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(read("utf8.html").find("charset=UTF-8"), std::string::npos) << read("utf8.html");
-}
+    EXPECT_TRUE(opensAs(run(openingAgain("utf8.html", "日本語")), "charset: UTF-8 (declared)"));
+    EXPECT_EQ(read("again-utf8.html"), read("utf8.html"));
+}
+
+// A page that gained its declaration with the first Japanese text typed into it declares its
+// charset from then on: more text typed into the saved page adds no second declaration.
+TEST_F(CliTest, ADeclarationOnceAddedIsNotAddedAgain) {
+    write("plain.html", "<html><head><title>t</title></head><body><p>hello</p></body></html>\n");
+    RunResult result = run({"plain.html", "--select", "hello", "--type", "日本語", "--save-as", "first.html"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string first = read("first.html");
+    const std::string typed = cli_test::encode("日本語", 1);
+    ASSERT_EQ(countOf(first, "charset="), 1u) << first;
+    ASSERT_EQ(countOf(first, typed), 1u) << first;
+
+    result = run({"first.html", "--select", "日本語", "--type", "東京", "--save-as", "second.html"});
+    ASSERT_TRUE(opensAs(result, "charset: Shift_JIS (declared)"));
+    EXPECT_EQ(result.out.find("(added: the page declared no charset"), std::string::npos) << result.out;
+    std::string expected = first;
+    expected.replace(expected.find(typed), typed.size(), cli_test::encode("東京", 1));
+    EXPECT_EQ(read("second.html"), expected);
+}
